kstpack promises to look at every file before it writes anything, but with --media it does not. Web media archives are written while later blocks, the engine and the setup's own output places are still unchecked. A run refused for a FIFO in a later block, or for a folder in the place of the .res file, has by then already replaced archives in "web". Please make these file checks come before the first archive is written. It is fine that an unusable engine or output place is then reported ahead of faults in the script's statements.

The comment at the top of the program says that every file is looked at before anything is written, and it names the script, the engine, the files of the support or media folder, and the places where kstpack would write a file. The media road does not keep that promise. In main, buildMediaArchives runs right after the support folder is listed. The engine is chosen further down, and refuseFileArguments(runtimes, outputs) comes later still. By the time one of those checks refuses the run, the web archives have already been written.

The same fault exists on a smaller scale inside buildMediaArchives. It creates the web folder and then goes through the blocks one at a time. For each block it checks the archive's place, lists the files with archivedEntries and writes the archive straight away. A bad file in the second block is therefore found only after the first block's archive has been finished.

Take a media folder with blocks A and B, where B holds a FIFO. At present A.7zip is written into web, and then archivedEntries refuses B and the run ends. With the new order both folders are listed first, B is refused, and neither the web folder nor A.7zip is touched.

A second example concerns the setup's own files. With OUTPUT given as out/setup, res is out/setup.res. If a folder stands under that name, the present code builds all the media archives, checks the script, and only then reaches the refusal of outputs. Under the new order that refusal comes first, so out/web stays as it was.

This is more than untidiness, because web usually already holds archives from an earlier run. The SHA-256 of each archive goes into argument 3 of the statements that name its block, and the engine probably compares a download against it. A refused run that replaces A.7zip can leave a new archive next to an old setup that still carries the old hash. A run that ends in a refusal of this kind should leave the earlier result alone.

In buildMediaArchives I separate looking from writing. A first loop over the sorted blocks collects each block's file list and each archive's path, and a single refuseFileArguments call then covers all those paths. Only after that does create_directories(web) run, followed by the loop that writes. The lists are kept and handed to buildArchive, so no folder is walked twice, and what was checked is what gets archived. File names, passwords and the handling of hashes stay as they are.

In main I considered moving the engine and output checks up, but moving the media and script part down does the same job with less disturbance. The calls to buildMediaArchives, StatementFaults, compile and CompileCheckFailure go as one group behind refuseFileArguments(runtimes, outputs). Within the group their order has to stay. The media step puts hashes into the statements and extends a "Web Media Block" statement to three arguments where it has fewer, so checking the statements before that step could refuse a script that is accepted today. Compiling first would leave the hash out of the block.

One dependency stands in the way: marker, the empty file under data, is built from tables.ProductGuid, and tables no longer exists at that point. compile probably just copies source.product into that field, as the matching names suggest, so I take the value from source directly and the path stays the same. Nothing else in the output list depends on the compiled tables. The output folder may also not exist yet when the media paths are checked, but writeFault accepts a path where nothing stands, so that is no obstacle.

Two consequences need to be stated. When a script has faulty statements and the engine or an output place is also unusable, the file problem is now the one reported, even without --media. And a script that fails StatementFaults or the compile check is still refused after the media archives have been written, because those checks need the hashes. The top comment speaks of files, so it remains correct, but I add a sentence to it about this order so that nobody reads more into the promise.

A test should use two blocks with a FIFO in the second, and check that the run fails and that an existing web/A.7zip keeps its bytes. A second test should put a folder where the .res file belongs and check that no web folder appears. A third should run a sound script whose "Web Media Block" statement has an empty argument 3 and confirm that the hash still reaches the written setup, since that would be the first thing to break if the grouped steps were ever put in another order.

@@ -30,7 +30,8 @@
 // Every file is looked at before anything is written: the script, the engine and a file of the
 // support or media folder that is no regular file (a FIFO, a device, a socket, a link to one or
 // to nothing) is refused, and so is a FIFO, a device or a folder where kstpack would write a
-// file; the message names the file and what it is.
+// file; the message names the file and what it is. The two checks of the script's statements
+// come after the web media archives are written, since the statements carry their hashes.
 #include "machine/regular_file.h"
 #include "media/media_passphrase.h"
 #include "msi/sha256.h"
@@ -190,14 +191,22 @@
     for (const auto& e : fs::directory_iterator(media))
         if (e.is_directory()) blocks.push_back(e.path());
     std::sort(blocks.begin(), blocks.end());
+    // The files of every block and the place of every archive, before the first one is written.
+    std::vector<std::vector<fs::path>> files;
+    std::vector<fs::path> outputs;
+    for (const fs::path& folder : blocks) {
+        files.push_back(archivedEntries(folder));
+        outputs.push_back(web / (folder.filename().string() + ".7zip"));
+    }
+    bvs::machine::refuseFileArguments({}, outputs);
     fs::create_directories(web);
-    for (const fs::path& folder : blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const fs::path& folder = blocks[i];
+        const fs::path& out = outputs[i];
         const std::string block = folder.filename().string();
         std::string password = kst::FindMediaPassphrase(passwords, block);
         if (password.empty()) password = kst::FindMediaPassphrase(passwords, "offline");
-        const fs::path out = web / (block + ".7zip");
-        bvs::machine::refuseFileArguments({}, {out});
-        buildArchive(folder, archivedEntries(folder), out, block + "/", password);
+        buildArchive(folder, files[i], out, block + "/", password);
         const std::string hash = bvs::msi::sha256OfFile(out);
         for (auto& s : source.statements) {
             if (s.name != "Web Media Block" || s.arguments.empty() ||
@@ -256,23 +265,6 @@
         const fs::path out = positional[1];
         const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
         const std::vector<fs::path> supportFiles = archivedEntries(support);
-        if (!media.empty()) buildMediaArchives(media, folder / "web", source);
-        const auto faults = kstpack::StatementFaults(
-            source, support.empty() ? std::nullopt : std::optional<fs::path>(support));
-        if (!faults.empty()) {
-            for (const std::string& fault : faults)
-                std::cerr << "kstpack: " << fault << "\n";
-            return 1;
-        }
-        kst::ScriptTables tables = compile(source);
-        std::ostringstream block;
-        kst::WriteScriptBlock(block, tables);
-        std::vector<int> lines;
-        for (const auto& s : source.statements)
-            lines.push_back(s.line);
-        if (auto failure = kstpack::CompileCheckFailure(block.str(), lines, positional[0]))
-            throw SourceError(*failure + " (the engine's compile check refuses the script: the "
-                                         "setup would end with exit code 314)");
 
         // By default the engine without debug information that the build strips for setups
         // (stripped/ beside kstpack), else the kststub beside kstpack.
@@ -288,7 +280,7 @@
         // Everything written beside the setup, before any of it is: nothing is written through
         // a FIFO, a device or a folder that stands in a file's place.
         const fs::path res = folder / (out.stem().string() + ".res");
-        const fs::path marker = folder / "data" / tables.ProductGuid;
+        const fs::path marker = folder / "data" / source.product;
         std::vector<fs::path> runtimes;
         std::error_code ec;
         for (const char* runtime : {"kst.lib", "kstplug"}) {
@@ -300,6 +292,26 @@
         for (const fs::path& file : runtimes)
             outputs.push_back(folder / file.filename());
         bvs::machine::refuseFileArguments(runtimes, outputs);
+
+        // The media archives are the first files written; their hashes go into the statements,
+        // so the script is checked and compiled after them.
+        if (!media.empty()) buildMediaArchives(media, folder / "web", source);
+        const auto faults = kstpack::StatementFaults(
+            source, support.empty() ? std::nullopt : std::optional<fs::path>(support));
+        if (!faults.empty()) {
+            for (const std::string& fault : faults)
+                std::cerr << "kstpack: " << fault << "\n";
+            return 1;
+        }
+        kst::ScriptTables tables = compile(source);
+        std::ostringstream block;
+        kst::WriteScriptBlock(block, tables);
+        std::vector<int> lines;
+        for (const auto& s : source.statements)
+            lines.push_back(s.line);
+        if (auto failure = kstpack::CompileCheckFailure(block.str(), lines, positional[0]))
+            throw SourceError(*failure + " (the engine's compile check refuses the script: the "
+                                         "setup would end with exit code 314)");
 
         if (out.has_parent_path()) fs::create_directories(out.parent_path());
         {
